A stop request is lost when it arrives while no encoder is running, for example while the overwrite question for the next job is open, or from the report of a job's end in a one-slot run. The batch then carries on as if nobody had asked.

stop() should take effect at any moment of a run. A job whose question is open should stay queued, whatever the answer, without being reported as passed over, and no further job should start. A batch cut short this way should end as Stopped, not Halted. If the stop arrives during the first claim, start() may return Refused.

The cause is the first line of stop(): it returns when pool_.active() is false. That call means that at least one encoder runs, which is not the same as a batch being under way. The phase is set to Running before pool_.begin(), and during the first claim no encoder has started yet. In a one-slot run the same gap opens again between two jobs, once the old encoder is gone and the next claim is being worked out.

These gaps are not always short. A claim can put a question to the user through confirm, and the pool's own description says that the message loop of such a question may run while the claim is open. A stop is quite likely just then, because a question about overwriting is what makes someone change their mind. The observer's callbacks for a passed-over or ended job are other places from which an owner can call stop() with no encoder running.

Take a one-slot run with a.wav finished and b.wav being claimed, whose MP3 exists already. The overwrite question opens, the user asks for a stop and then answers yes. Today stop() sees active() as false and returns with phase_ still Running. ClaimJob gets true from confirm, the outcome is Launch, and ClaimNextJob returns Claimed. So b.wav is encoded over the old MP3 after the user has asked for a stop.

The console program calls stop() only while its own stopAsked is not set, so a request that is dropped here is probably never repeated. That makes the silent return worse than a delay.

The first part of the remedy is to let stop() act on the phase as well. If no encoder runs but phase_ is Running, it sets phase_ to Stopping and leaves the pool alone. If an encoder runs, it does what it does today, including stopAll(). With phase_ at Idle or Finished and no encoder running, it still returns at once, so a stray call outside a run changes nothing.

I considered calling stopAll() in both cases. Its contract speaks of the batch ending when the last encoder has ended, and with none running it is unclear whether it would try to end the batch from inside an open host call. Keeping the request in phase_ and refusing the claim uses a path the pool must already handle, because ClaimNextJob returns Refused today when the encoder's file is missing.

ClaimNextJob therefore has to look at phase_ before it opens a claim. I place that test after the search for a queued job. If the stop arrives in the report of the last job's end, nothing is left to cut short, so NoneLeft is still the right result and the batch can end as completed. With a job still queued, the result is Refused.

That test alone does not cover a stop during the question itself, because ClaimJob is then already running and would go on to Launch. Looking at the phase after ClaimJob returns Launch would be too late: by the rules of the claim, the launch step creates the output file, so an MP3 that was there before would already be lost. Undoing that with the work of a stopped job's end could not bring the old file back either.

So the claim needs an answer that leads it out before the launch step. The rules offer one for each question: "no" to overwriting passes the job over as completed, and "yes" to skipping for lack of space passes it over as skipped. A small ClaimHost placed between ClaimJob and the batch can forward every call, read the phase after each question, and give that answer once the phase is Stopping. It holds a reference to phase_, since a copy taken at the start of the claim would never show the change.

The user's own answer is dropped in that case, even when it would have passed the job over anyway. A window that closes its question because of the stop probably returns false, and false to the overwrite question would mark the job as completed though nobody decided that. Leaving the job queued is the safe reading, and a later start can ask again.

Passing over has effects that must not remain. ClaimJob sets the job's state and done bytes and then tells its host, which recounts the totals and informs the observer. The class in between holds back that report when the claim was cut short, so the totals are not recounted with the false done bytes. ClaimNextJob then sets State back to Queued and Wave.DoneBytes to 0 before it returns Refused. I should still check that ClaimJob sets nothing else on a passed-over job that a queued one must not have. Target folders may already exist by then, since the rules make them before the overwrite question, and an empty folder does no harm.

In the example, stop() now sets phase_ to Stopping, and the yes is replaced by false. ClaimJob returns PassedOver, cutShort() is true, b.wav goes back to Queued with 0 done bytes, and the pool receives Refused. No output file is opened for b.wav and the old MP3 stays as it was.

The pool reads Refused as a job given up after an error, so it will probably report BatchEnd::Halted. That would tell the owner of a fault where there was a request. BatchEnded therefore turns Halted into Stopped when phase_ is Stopping, and stores any other value as it comes. This also covers a batch that gives up for a real problem after a stop was asked: it ends as Stopped, and the problem itself has its own report. Telling the two apart would need another record of why the claim was refused, which seems too much for a batch the user wanted ended anyway.

During start(), the result has to fit the three values of StartResult. A stop in the first claim's question gives Refused, and the existing line then sets phase_ to Idle, which is right because no encoder runs. If the stop arrives while a second slot is being claimed, the first encoder is already active, so stopAll() is called as today. The open claim is also dropped, where today a yes would still produce Claimed.

The tests should use an observer that calls stop() from confirm and answers yes. They should check that the job is Queued with 0 done bytes, that the existing MP3 is unchanged, that passedOver was not called, and that end() is Stopped. The same should be tried with a space question, where the leading answer is the opposite one. Further cases are a stop from jobEnded with a job left, a stop from the last jobEnded, which should still end as Completed, a stop in the first claim, where start() returns Refused and phase() is Idle, and a stop before any start, which should leave the phase alone.

@@ -3,7 +3,8 @@
  * whenever it claims. start() stores the settings and begins the pool, which then calls back for
  * claims, launches and ends, and those callbacks change job states, totals and the phase. The
  * owner calls tick() repeatedly to catch hung encoders and refresh the progress figures that
- * snapshot() copies out.
+ * snapshot() copies out. stop() counts at any moment of a run, also from inside a callback while
+ * no encoder runs: the claim at hand is then dropped and its job stays queued.
  */
 #include "batch/batch.h"
 
@@ -14,6 +15,48 @@
 #include "queue/probe_file.h"
 
 namespace batch {
+
+namespace {
+
+// The answer that makes a claim pass its job over: "no" to overwriting, "yes" to skipping.
+bool PassOverAnswer(ClaimQuestion question) {
+    return question != ClaimQuestion::Overwrite;
+}
+
+// Stands between one claim and its host and passes every call on. When a stop is asked while a
+// question is open, it gives the answer that passes the job over, which ends the claim before an
+// output file is made, and keeps that passing over from the host.
+class StoppableClaim final : public ClaimHost {
+public:
+    // phase: the batch's own, by reference, since stop() may change it during a question.
+    StoppableClaim(ClaimHost& host, const RunPhase& phase) : host_(host), phase_(phase) {}
+
+    // The job was passed over for the stop alone: it must go back to Queued.
+    bool cutShort() const { return cutShort_; }
+
+    void preparing(TFileData& job) override { host_.preparing(job); }
+    bool confirm(ClaimQuestion question, const TFileData& job, const std::string& output) override {
+        const bool yes = host_.confirm(question, job, output);
+        if (phase_ != RunPhase::Stopping) return yes;
+        // The given answer is dropped: a question closed by the stop was not decided by anyone.
+        cutShort_ = true;
+        return PassOverAnswer(question);
+    }
+    void passedOver(TFileData& job) override {
+        if (!cutShort_) host_.passedOver(job);
+    }
+    bool isQueuedSource(const std::string& path) const override { return host_.isQueuedSource(path); }
+    void gaveUp(TFileData& job, ClaimProblem problem, const std::string& detail) override {
+        host_.gaveUp(job, problem, detail);
+    }
+
+private:
+    ClaimHost& host_;
+    const RunPhase& phase_;
+    bool cutShort_ = false;
+};
+
+}  // namespace
 
 // now_ is declared before pool_, so it copies clock before the pool takes it by move.
 Batch::Batch(const ProgramProfile& profile, HandleWatcher& watcher, std::function<uint32_t()> clock,
@@ -43,14 +86,20 @@
     // Started.
     phase_ = RunPhase::Running;
     const EncoderPool::StartResult result = pool_.begin(settings.run);
+    // A stop asked during the first claim ends here too, as Refused while a job is still queued:
+    // no encoder runs, so Stopping gives way to Idle.
     if (result != EncoderPool::StartResult::Started) phase_ = RunPhase::Idle;
     return result;
 }
 
 void Batch::stop() {
-    if (!pool_.active()) return;
+    const bool encoding = pool_.active();
+    // Running without an encoder: the call comes from inside a claim or a report, between two
+    // jobs or before the first.
+    if (!encoding && phase_ != RunPhase::Running) return;
     phase_ = RunPhase::Stopping;
-    pool_.stopAll();
+    // With no encoder to end, the phase alone carries the request: ClaimNextJob refuses by it.
+    if (encoding) pool_.stopAll();
 }
 
 void Batch::tick() {
@@ -104,7 +153,20 @@
         const auto next = std::find_if(jobs_.begin(), jobs_.end(),
                                        [](const auto& job) { return job->State == JobState::Queued; });
         if (next == jobs_.end()) return ClaimResult::NoneLeft;
-        switch (ClaimJob(**next, slot, context, *this, commandLine)) {
+        // Tested after the search: a stop that comes when no job is left queued cuts nothing
+        // short.
+        if (phase_ == RunPhase::Stopping) return ClaimResult::Refused;
+        TFileData& job = **next;
+        StoppableClaim host(*this, phase_);
+        const ClaimOutcome outcome = ClaimJob(job, slot, context, host, commandLine);
+        if (host.cutShort()) {
+            // The claim has marked the job as processed. The totals never heard of it, so they
+            // need no recount.
+            job.State = JobState::Queued;
+            job.Wave.DoneBytes = 0;
+            return ClaimResult::Refused;
+        }
+        switch (outcome) {
         case ClaimOutcome::Launch:
             return ClaimResult::Claimed;
         case ClaimOutcome::PassedOver:
@@ -150,7 +212,10 @@
 }
 
 void Batch::BatchEnded(BatchEnd end) {
-    end_ = end;
+    // The pool takes a claim refused for a stop as a job given up, and calls that Halted. Once a
+    // stop was asked, the batch ends as stopped.
+    const bool haltedByStop = end == BatchEnd::Halted && phase_ == RunPhase::Stopping;
+    end_ = haltedByStop ? BatchEnd::Stopped : end;
     // The last reading fixes the elapsed time.
     clock_.read(now_());
     phase_ = RunPhase::Finished;
